The reference counting tests do their bookkeeping by hand. Square's destructor raises a global counter, so both counting tests have to set it to zero first, and a test that forgets starts from what earlier tests left behind. The Result test spells out how a failure is inspected and its message released, then does part of that again for the second failure, whose code and message go unchecked. Please remove the shared counter state and the repeated failure handling. Existing checks must stay, and both failures should be checked equally for code and message.

Square is the probe of these tests, and its destructor does nothing but raise g_destroyed, a global in the anonymous namespace. Because that variable outlives each test, the two tests that read it begin with g_destroyed = 0. Nothing ties a Square to that reset. It is a convention, and the comment at the top has to describe it because the code does not enforce it.

The weakness shows with concrete values. After the first counting test, g_destroyed is 1. If another test in the same process created and released one Square without resetting the counter, it would read 2 where it expects 1, yet it would pass when run alone. The present tests avoid this because both of them reset the counter, but each new test has to remember to do the same.

The simplest cure is to let the test own the counter. Square takes a pointer to an int in its constructor and raises that int in its destructor. Each counting test declares a local destroyed starting at 0 and passes its address. A Square can no longer be created without saying where its destruction is counted, and one test has no way to see another test's count. The global and the resets both disappear.

I also consider a gtest fixture that zeroes the global before each test. It would remove the two assignments but keep the shared variable. It would also force the whole suite over to TEST_F, because gtest does not allow one suite to mix fixture classes, and that includes the Result test, which creates no Square. A constructor argument is smaller and removes the cause rather than automating the workaround.

The lifetime of the counter matters, since Square now holds a raw pointer to a local variable. In the first test, destroyed is declared before the object, and the object deletes itself in the last releaseRef() call, while the local is still alive. In the second test, destroyed is declared outside the inner block that holds the Ptr objects, so it is still there when the last of them releases its reference. The final check then reads 1, as it does today. makePtr forwards its arguments to the constructor, so passing &destroyed through it needs nothing special.

The other repetition is in the Result test. For failure it checks isOk(), compares the code as a number, adopts the message in a Ptr so that the reference is released, and compares the text. For notDone it repeats the isOk() check and the adoption, but only so that the message does not leak. The notDoneMessage variable is never read, and neither the code nor the text of that error is checked.

I move that sequence into a function template, expectFailure, which takes the result, the expected numeric code and the expected text. It has to be a template because the two failures are a Result<int> and a Result<void>, and both offer isOk() and error(). The comments about the numeric comparison and about who releases the message move along with it, so each rule is stated once, where it is applied.

For failure the call expects -1000 and "no engine", exactly the values checked now. For notDone it expects -100 and "x", which follow from ErrorCode::otherError and from the text passed to error(). That second call is stricter than before: if otherError were given the value -101, today's isOk() check would still pass, whereas the new comparison with -100 would fail. Keeping the expected code as an int matters here, since comparing two enumerators would never notice such a change.

Two details of the helper deserve care. ASSERT_TRUE leaves only the function it stands in, so a null message now ends the helper rather than the whole test, and the remaining Result checks still run. The test fails in either case. Also, gtest reports failures at a line inside the helper, which both calls share, so I add a SCOPED_TRACE with the expected message to show which failure was being inspected. The reference is now released when the helper returns instead of at the end of the test. That is safe because the test does not touch either message afterwards, and the helper's comment says that the message is used up.

No production code is involved, and the test names and the order of the steps stay as they are. The count checks in the first test still go 1, 2, 1 and 0, with destroyed at 0 before the last release and 1 after it. The top comment and the one before the final releaseRef() both speak of a global counter, so both need new wording. What the tests should pin down remains the same, with the code and text of the second failure added.

@@ -1,9 +1,9 @@
 /*
  * Checks how reference counts move when objects are created, shared, handed over and released
  * through the SDK's pointer helpers, and what a Result holds on success and on failure. A tiny
- * interface with one implementation serves as the probe; its destructor raises a global counter,
- * which the counting tests set to zero before they start. Counts are compared after the single
- * steps, so a lost or surplus reference shows where it arises.
+ * interface with one implementation serves as the probe; its destructor raises the counter that
+ * the test gave it. Counts are compared after the single steps, so a lost or surplus reference
+ * shows where it arises.
  */
 #include <gtest/gtest.h>
 
@@ -24,37 +24,55 @@
     virtual int sides() const = 0;
 };
 
-int g_destroyed = 0;
-
+/** Raises the given counter when destroyed; the counter must outlive the object. */
 class Square: public nx::sdk::RefCountable<IShape>
 {
 public:
-    ~Square() override { ++g_destroyed; }
+    explicit Square(int* destroyed): m_destroyed(destroyed) {}
+    ~Square() override { ++*m_destroyed; }
     int sides() const override { return 4; }
+
+private:
+    int* const m_destroyed;
 };
+
+/** Checks a failed result and releases its message, which must not be used afterwards. */
+template<typename Value>
+void expectFailure(
+    const nx::sdk::Result<Value>& result, int errorCode, const char* errorMessage)
+{
+    SCOPED_TRACE(errorMessage);
+    EXPECT_FALSE(result.isOk());
+    // Compared as a number, so giving the enumerator another value fails here.
+    EXPECT_EQ((int) result.error().errorCode(), errorCode);
+    // The message of a failure is the receiver's to release.
+    const nx::sdk::Ptr<const nx::sdk::IString> message(result.error().errorMessage());
+    ASSERT_TRUE(message);
+    EXPECT_STREQ(message->str(), errorMessage);
+}
 
 } // namespace
 
 TEST(RefCounting, NewObjectStartsAtOneAndDeletesItselfAtZero)
 {
-    g_destroyed = 0;
-    auto* square = new Square();
+    int destroyed = 0;
+    auto* square = new Square(&destroyed);
     EXPECT_EQ(square->refCountThreadUnsafe(), 1);
     EXPECT_EQ(square->addRef(), 2);
     EXPECT_EQ(square->releaseRef(), 1);
-    EXPECT_EQ(g_destroyed, 0);
-    // The object deletes itself in this call, so from here on square must not be used; the global
+    EXPECT_EQ(destroyed, 0);
+    // The object deletes itself in this call, so from here on square must not be used; the local
     // counter is what is left to read.
     EXPECT_EQ(square->releaseRef(), 0);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCounting, PtrAdoptsSharesHandsOverAndConverts)
 {
     using nx::sdk::Ptr;
-    g_destroyed = 0;
+    int destroyed = 0;
     {
-        const Ptr<Square> square = nx::sdk::makePtr<Square>(); //< Adopted, not added to.
+        const Ptr<Square> square = nx::sdk::makePtr<Square>(&destroyed); //< Adopted, not added to.
         EXPECT_EQ(square->refCountThreadUnsafe(), 1);
 
         Ptr<IShape> shape = square; //< Derived to base shares.
@@ -81,7 +99,7 @@
     }
     // Leaving the block released square, constShape, readopted and shared: 4 down to 0, with one
     // destruction.
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCounting, ResultHoldsAValueOrAnError)
@@ -92,19 +110,12 @@
 
     const nx::sdk::Result<int> failure =
         nx::sdk::error(nx::sdk::ErrorCode::internalError, "no engine");
-    EXPECT_FALSE(failure.isOk());
-    // Compared as a number, so giving the enumerator another value fails here.
-    EXPECT_EQ((int) failure.error().errorCode(), -1000);
-    // The message of a failure is the receiver's to release.
-    const nx::sdk::Ptr<const nx::sdk::IString> message(failure.error().errorMessage());
-    ASSERT_TRUE(message);
-    EXPECT_STREQ(message->str(), "no engine");
+    expectFailure(failure, -1000, "no engine");
 
     const nx::sdk::Result<void> done;
     EXPECT_TRUE(done.isOk());
     const nx::sdk::Result<void> notDone = nx::sdk::error(nx::sdk::ErrorCode::otherError, "x");
-    EXPECT_FALSE(notDone.isOk());
-    const nx::sdk::Ptr<const nx::sdk::IString> notDoneMessage(notDone.error().errorMessage());
+    expectFailure(notDone, -100, "x");
 
     const nx::sdk::Result<IShape*> noPointer;
     EXPECT_TRUE(noPointer.isOk());
